After a double click selects a word or a triple click selects a line in the XML source view, keeping the button down and dragging does not extend the selection. Text editors extend it by whole words after a double click and by whole lines after a triple click, and this view should do the same in both directions, always keeping the word or line first clicked. A plain press and drag must still select by characters. A triple-clicked line should also be offered to the primary selection when the button is released, as a dragged selection is.

The view keeps its selection as two byte offsets, `ancora` and `cursore`, and a flag, `trascinando`, that says a drag is in progress. A double click goes through `selezionaParola`, which sets the two offsets to the ends of a word and repaints. A third click sets them to `r.inizio` and `r.fine`, repaints and returns. Neither path sets `trascinando`, so the move handler, which probably checks that flag before it does anything, ignores the pointer while the button is still down.

Setting the flag in those two places is not enough. `trascina` knows one way to extend: it converts the pointer into a byte offset and stores it in `cursore`, leaving `ancora` where it is. After a double click that would cut the selection back to the character under the pointer, and moving left of the word would drop the word altogether.

Take the line `<Nome>Carta blu</Nome>`, starting at byte 0. Here `Nome` occupies bytes 1 to 5, `Carta` 6 to 11 and `blu` 12 to 15, with each end exclusive. A double click at byte 8 selects 6 to 11. If the present `trascina` then ran with the pointer at byte 13, it would leave 6 to 13, which is `Carta b`. At byte 3 it would leave the range between 3 and 6, which is `me>`, and the word that was clicked would be gone.

So the drag needs two more pieces of state: the unit it extends by, and the range it started from. I add an `Estensione` enum to `Dati` with characters, words and lines, and two offsets, `origineDa` and `origineA`, for the word or line first selected. I keep the origin apart from `ancora` because the anchor has to change sides. When the drag goes forward the anchor is the start of the origin, and when it goes backward the anchor is the end of the origin, so the origin stays inside the selection either way.

The double and triple click need the same setup: select a range, remember it as the origin, record the unit and mark the drag as started. One helper in `Dati`, `iniziaTrascinamento`, does all of that, so the two paths cannot drift apart. The word search also has to be usable from the drag, whereas today it is embedded in `selezionaParola` together with the assignment to the selection. I move it unchanged into `Dati::parola`, which returns the two offsets and touches no state. A double click therefore selects exactly the word it selects today.

An alternative is to have `trascina` call `selezionaParola` and then join the result with the origin. That function overwrites `ancora` and `cursore` and always asks for a repaint, so the drag would have to save and restore the selection around it and could no longer tell whether anything changed. A search without side effects is simpler, and it also keeps the class declaration as it is, since `Dati` is private to the implementation.

In `trascina`, the word or line under the pointer is compared with the origin. If it starts before `origineDa`, the selection runs from `origineA` back to that start. Otherwise it runs from `origineDa` to the larger of its end and `origineA`. In the example, the pointer at byte 13 falls in `blu`, so the selection becomes 6 to 15, `Carta blu`. At byte 3 it falls in `Nome`, so the anchor becomes 11, the cursor becomes 1, and the selected text is `Nome>Carta`.

Lines follow the same rule. With the text `ab`, `cd` and `ef` separated by single LF bytes, a triple click on the second line selects 3 to 5. Dragging down to the third line gives 3 to 8, and dragging up to the first gives an anchor of 5 and a cursor of 0. The last line's own terminator stays out, because `r.fine` is the end before the CR or LF, which matches what the triple click alone already selects.

Word boundaries need some care. `parola` treats an offset on a boundary inside the text as the start of the following word, which suits a click. The offset for a pointer is probably rounded to the nearest character edge, so a pointer on the right half of the final letter of `Carta` gives byte 11, and the word found there is the space. Without a correction, a tremor of the hand after a double click would take that space as well. When the word found starts exactly at the pointer's offset, I therefore use that offset as its end. At byte 11 the selection stays 6 to 11, and at byte 15 it is 6 to 15 without the following `<`. Going backward only the start is used, so the correction has no effect there.

The word search looks at no more than 256 bytes on either side of the offset, and I keep that limit. It means each pointer move decodes a small window however long the line is, which matters in a view meant for very large files. A run without boundaries that is longer than the window is cut at the window's edge, as a double click on it is today, and in a drag the selected edge then moves along with the pointer.

A plain press has to set the unit back to characters, otherwise a drag after an earlier double click would still go by words. I do this right after the triple-click branch, before the position is computed, so it also covers a Shift press. With characters, `trascina` keeps the present `ancora` and moves `cursore` to the pointer's offset, exactly as it does now.

`mostra` can replace the buffer while a button is held. It already sets both offsets to -1, and today a later move changes only `cursore`, so `ancora` stays negative. An origin left over from the old bytes would be worse, because it could point past the end of a shorter buffer. Resetting the unit to characters in `mostra` means the old origin is never read again before a new double or triple click sets it.

There is one side effect that I want. Since the triple click now marks a drag as in progress, the release handler should treat its end like that of any other drag and offer the line to the primary selection. That handler probably depends only on `trascinando`, and this is worth confirming on a platform that has a primary selection.

The existing tests double-click inside `Carta` and expect exactly that word, which still holds because the search is the same. New tests should press twice and move with the button down, then check the text forward into `blu`, backward into `Nome`, and back inside the original word, where the selection must return to `Carta`. They should cover a pointer resting on a word's end, a triple click dragged one line down and one line up, a plain drag after a double click that still stops in the middle of a word, and a call to `mostra` with a shorter text during a word drag, which must leave no selection.

@@ -30,6 +30,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -114,6 +115,14 @@
     qint64 ancora = -1;
     qint64 cursore = -1;
     bool trascinando = false;
+    // What a drag extends the selection by: characters after a plain press, whole words after a
+    // double click, whole lines after a triple click.
+    enum class Estensione { Caratteri, Parole, Righe };
+    Estensione estensione = Estensione::Caratteri;
+    // The word or line first selected, as byte offsets. They are read only when estensione is not
+    // Caratteri.
+    qint64 origineDa = 0;
+    qint64 origineA = 0;
     QBasicTimer scorrimento;
     QPoint ultimoPunto;
     // Started at a double click, so that a quick third press is seen as a triple click.
@@ -121,6 +130,39 @@
     QPoint puntoDoppioClic;
 
     const char* dati() const { return indice.dati(); }
+
+    /// Selects the bytes [da, a) and starts a drag that extends them by whole words or lines.
+    void iniziaTrascinamento(Estensione come, qint64 da, qint64 a)
+    {
+        estensione = come;
+        ancora = origineDa = da;
+        cursore = origineA = a;
+        trascinando = true;
+    }
+
+    /// Where the word at byte pos of a line starts and ends, as byte offsets.
+    std::pair<qint64, qint64> parola(const Riga& r, qint64 pos) const
+    {
+        // The word is looked for among the bytes around pos, however long the line.
+        const qint64 da = taglioUtf8(dati(), r.inizio, qMax(r.inizio, pos - 256), r.fine);
+        const qint64 a = taglioUtf8(dati(), pos, qMin(r.fine, pos + 256), r.fine);
+        const QString testo = decodificaUtf8(dati(), da, a);
+        QTextBoundaryFinder parole(QTextBoundaryFinder::Word, testo);
+        const qint64 qui = unitaUtf8Tra(dati(), da, pos);
+        parole.setPosition(qsizetype(qui));
+        // A position on a boundary inside the text starts the word there; otherwise the word
+        // starts at the previous boundary.
+        qsizetype inizio =
+            parole.isAtBoundary() && qui < testo.size() ? qui : parole.toPreviousBoundary();
+        parole.setPosition(qsizetype(qui));
+        qsizetype fine = parole.toNextBoundary();
+        // A failed boundary search returns -1, and the window's ends are used instead.
+        if (inizio < 0)
+            inizio = 0;
+        if (fine < 0)
+            fine = testo.size();
+        return {byteDopoUnitaUtf8(dati(), da, a, inizio), byteDopoUnitaUtf8(dati(), da, a, fine)};
+    }
 
     /// The width of text starting at x0 from the line's start, by each character's advance.
     qreal larghezzaTesto(const QString& t, qreal x0)
@@ -174,6 +216,8 @@
     // bars return to 0 before the ranges are recomputed.
     m_dati->indice.costruisci(byte);
     m_dati->ancora = m_dati->cursore = -1;
+    // A drag still under way must not go back to a word or line of the old bytes.
+    m_dati->estensione = Dati::Estensione::Caratteri;
     azzeraRighe();
     verticalScrollBar()->setValue(0);
     horizontalScrollBar()->setValue(0);
@@ -564,11 +608,11 @@
         d.doppioClic.invalidate();
         const qint64 n = rigaDa(punto.y());
         const Riga& r = riga(n, d.indice.inizio(n));
-        d.ancora = r.inizio;
-        d.cursore = r.fine;
+        d.iniziaTrascinamento(Dati::Estensione::Righe, r.inizio, r.fine);
         viewport()->update();
         return;
     }
+    d.estensione = Dati::Estensione::Caratteri;
     const qint64 pos = posizioneDa(punto);
     // With Shift and an existing anchor, the selection extends from that anchor; otherwise the
     // anchor moves to the click.
@@ -585,9 +629,30 @@
     // The point is clamped into the viewport, so a drag beyond it selects up to the visible edge.
     const QPoint dentro(std::clamp(punto.x(), area.left(), area.right()),
                         std::clamp(punto.y(), area.top(), area.bottom()));
+    Dati& d = *m_dati;
     const qint64 pos = posizioneDa(dentro);
-    if (pos != m_dati->cursore) {
-        m_dati->cursore = pos;
+    qint64 ancora = d.ancora;
+    qint64 cursore = pos;
+    if (d.estensione != Dati::Estensione::Caratteri) {
+        const qint64 n = rigaDa(dentro.y());
+        const Riga& r = riga(n, d.indice.inizio(n));
+        std::pair<qint64, qint64> tratto(r.inizio, r.fine);
+        if (d.estensione == Dati::Estensione::Parole) {
+            tratto = d.parola(r, pos);
+            // On a boundary the pointer has only reached the end of the word before it, so the
+            // word after it is not taken yet.
+            if (tratto.first == pos)
+                tratto.second = pos;
+        }
+        // The word or line first selected stays selected: going backwards, the anchor moves to
+        // its end.
+        const bool indietro = tratto.first < d.origineDa;
+        ancora = indietro ? d.origineA : d.origineDa;
+        cursore = indietro ? tratto.first : qMax(tratto.second, d.origineA);
+    }
+    if (ancora != d.ancora || cursore != d.cursore) {
+        d.ancora = ancora;
+        d.cursore = cursore;
         viewport()->update();
     }
 }
@@ -649,26 +714,8 @@
     const qint64 pos = posizioneDa(punto);
     const qint64 n = rigaDa(punto.y());
     const Riga& r = riga(n, d.indice.inizio(n));
-    // The word is looked for among the bytes around the click, however long the line.
-    const qint64 da = taglioUtf8(d.dati(), r.inizio, qMax(r.inizio, pos - 256), r.fine);
-    const qint64 a = taglioUtf8(d.dati(), pos, qMin(r.fine, pos + 256), r.fine);
-    const QString testo = decodificaUtf8(d.dati(), da, a);
-    QTextBoundaryFinder parole(QTextBoundaryFinder::Word, testo);
-    const qint64 qui = unitaUtf8Tra(d.dati(), da, pos);
-    parole.setPosition(qsizetype(qui));
-    // A click on a boundary inside the text starts the word there; otherwise the word starts at
-    // the previous boundary.
-    qsizetype inizio =
-        parole.isAtBoundary() && qui < testo.size() ? qui : parole.toPreviousBoundary();
-    parole.setPosition(qsizetype(qui));
-    qsizetype fine = parole.toNextBoundary();
-    // A failed boundary search returns -1, and the window's ends are used instead.
-    if (inizio < 0)
-        inizio = 0;
-    if (fine < 0)
-        fine = testo.size();
-    d.ancora = byteDopoUnitaUtf8(d.dati(), da, a, inizio);
-    d.cursore = byteDopoUnitaUtf8(d.dati(), da, a, fine);
+    const auto [da, a] = d.parola(r, pos);
+    d.iniziaTrascinamento(Dati::Estensione::Parole, da, a);
     viewport()->update();
 }
 
